The help window offers no way to search the page it shows, so a reader has to scan a long topic by eye. Let readers type a phrase in the window and step through its matches, starting from the keyboard if they like, with a signal when the page lacks it.

The button row holds Back, Forward and Contents, then a stretch and Close, and the only window-wide shortcut set up just before it is the one on the `escape` action. Nothing there takes text. The callers open help by context number or at the default topic, so a reader lands on a page as a whole and has to look for the relevant passage unaided. On a page containing "alpha beta alpha", there is currently no input through which to ask for "alpha".

I put a `QLineEdit` between the stretch and Close, and I bind the platform's standard Find key to an action that focuses the field and selects its text. A separate find dialog would be another window to manage, and help can itself be application modal, so a field inside the window is simpler. Return looks for the text from the browser's current cursor. `QTextDocument::find` continues after an existing selection, so repeated presses move forward. I search the document and call `setTextCursor` only on success. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the top first, which loses the reader's place when there is no match.

With "alpha beta alpha" and the cursor at the start, the first Return selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing further down, searches from the top and selects 0 to 5 again. Searching for "gamma" fails both times, so the window beeps and the selection stays as it was. An empty field does nothing, without a beep. Matching ignores case, which is Qt's default and suits help text.

The buttons keep their order and connections, and the field is created after them, so it should come late in the tab order. A test can find the field by its object name, send Return and check the browser's `textCursor()` for the first match, the next one, the wrap and a miss.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,11 +54,35 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Find in page"));
+    // Return selects the next match after the cursor, going on from the top when none is left.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().isEmpty()) return;
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(search->text(), browser_->textCursor());
+        if (match.isNull()) match = document->find(search->text());
+        if (match.isNull()) {
+            QApplication::beep();
+        } else {
+            browser_->setTextCursor(match);
+        }
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(find);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
